FaultyFiles can fail one chosen call or every matching call, but not a fault that starts partway and then persists, such as a disk that fills up. A negative ordinal or occurrence should mean that call and every later one; positive values and zero keep their meaning.

Injected decides both kinds of fault by equality. An ordinal fault fires when `ordinal == n`, and a rule fires when its occurrence is 0 or equals `rule.seen`. That covers a single failure and a permanent one, but not a fault that begins at a given call and stays. A test of code that retries or cleans up after a full disk needs the last kind, because a single failure lets the very next attempt succeed.

Negative numbers are free to carry this meaning. Both `n` and `seen` are at least 1 when they are compared, so a negative value is accepted today and silently never fires. Using it keeps the signatures of FailCall and Fail as they are, whereas a separate method would need a new declaration. A test could register many consecutive ordinals instead, but it would have to guess how many calls follow. I put the comparison in one small helper, so that ordinals and occurrences cannot drift apart in meaning.

Take `Fail(FileCall::kCopy, ERROR_DISK_FULL, "", -2)` and three copies. At present `seen` goes 1, 2, 3, never equals -2, and all three copies pass this rule. With the new comparison the sums are -1, 0 and 1, so the first copy passes and the second and third return ERROR_DISK_FULL. Adding the two numbers also avoids negating the position, which would overflow for the smallest int. The tests I know of pass positive values such as 2 and 5, which still compare by equality.

Zero needs care: it means every matching call for a rule, yet an ordinal of 0 never fires, so the explicit zero check stays in the rule condition only. A persistent ordinal fault also returns before the rules are consulted, so from that call on no rule counts anything. Tests should pin down the call just before the start, the start itself and a later one, for both FailCall and Fail, and that a positive occurrence still fails only once.

@@ -28,6 +28,19 @@
   return "";
 }
 
+namespace {
+
+// Whether a fault set for `position` fires on the `count`th call (from 1). A positive position is
+// that call alone; a negative one is that call and every later one, so -3 fires from the third
+// call on. Zero never fires here.
+bool FiresAt(int position, int count) {
+  // Adding, rather than negating position, cannot overflow.
+  if (position < 0) return count + position >= 0;
+  return count == position;
+}
+
+}  // namespace
+
 void FaultyFiles::FailCall(int n, DWORD code) { numbered_.emplace_back(n, code); }
 
 void FaultyFiles::Fail(FileCall call, DWORD code, const std::string& path, int occurrence) {
@@ -48,7 +61,7 @@
   const int n = static_cast<int>(calls_.size());
   // Ordinal faults win over rules, and a call failed here is not counted by any rule's seen.
   for (const auto& [ordinal, code] : numbered_) {
-    if (ordinal == n) return code;
+    if (FiresAt(ordinal, n)) return code;
   }
   std::vector<std::string> resolved;
   for (const std::string& path : paths) resolved.push_back(ResolvePath(path));
@@ -59,10 +72,11 @@
       continue;
     }
     // seen counts only the matching calls that reach this rule. With occurrence 2, the second
-    // matching call fails while the first and third pass. A rule earlier in the list that fires
-    // keeps later rules from counting the call.
+    // matching call fails while the first and third pass; with occurrence -2, every matching call
+    // from the second on fails. A rule earlier in the list that fires keeps later rules from
+    // counting the call.
     ++rule.seen;
-    if (rule.occurrence == 0 || rule.occurrence == rule.seen) return rule.code;
+    if (rule.occurrence == 0 || FiresAt(rule.occurrence, rule.seen)) return rule.code;
   }
   return ERROR_SUCCESS;
 }
